When the declaration of a C array is found but cannot be read, a later call that names that array is reported as if the array were not declared before it in the file. That is false and sends the user looking for a missing declaration. The call's fault should say that the array is declared but cannot be read, and why. An array that really is undeclared keeps today's message.

`Tell` treats a declaration as an array only when `find.content.declares` is true and `find.content.fault` is empty: it then moves the bytes into `arrays_` and returns. A declaration with a fault skips that branch and leaves no trace in `arrays_`. When a call then names the same array, `arrays_.find` returns `end()`, and the call gets the fault "is not declared before it in this file". The lookup cannot tell an array that was never declared from one whose declaration was read and rejected, so the message is wrong in the second case.

The remedy is to remember why the declaration failed until a call asks for it. The obvious home would be a second map in the class, but that means changing the header for one message, and `arrays_` already maps a string to `Bytes`, which can hold the fault text. I therefore keep the text in `arrays_` under a key built by `FaultKey`, which appends " fault" to the name. A C identifier holds no blank, so this key should not collide with a real array; that the reader accepts only identifiers as names is probable, and worth checking. Storing an empty `Bytes` under the plain name would be worse, because the call would then find it and take it for real data.

Take a declaration of `strcrypt_bytes_1` whose fault is "bad entry", followed by a call that names it. Today the call's fault is "its array strcrypt_bytes_1 is not declared before it in this file". With the change it becomes "its array strcrypt_bytes_1 is declared before it in this file but cannot be read: bad entry". If the file has no such declaration, `MissingArrayFault` finds no entry under the fault key and returns the same text as today.

Several cases need care. The plain name is still looked up first, so when the same name has both a readable and an unreadable declaration before the call, the call gets the readable bytes, as it does now. If two unreadable declarations share a name, the later fault replaces the earlier one. A rejected declaration may have no name, probably when the reader gives up early, and then nothing is stored. The declaration's fault is copied, not moved, because the rejected declaration must still go on to be told as a find with its own fault. A call that already has a fault of its own does not reach the lookup, so that fault stays.

A test should feed an unreadable declaration and then a call that names it, and check that the call's fault contains both the array's name and the declaration's own fault. A second test should pin the unchanged text for an undeclared array. A third should put an unreadable declaration and a readable one of the same name before the call, and expect the call to carry the data with no fault. It also has to be confirmed that the reader fills `array_name` before it reports a fault in the list, since the better message depends on it.

@@ -67,6 +67,23 @@
     count += (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80 ? 1U : 0U;
   }
   return count;
+}
+
+// The key under which the scanner's arrays keep why the declaration of `name` could not be
+// read, beside the bytes of those that could: a name holds no blank, so no array has this key.
+std::string FaultKey(const std::string& name) { return name + " fault"; }
+
+// Why a call that names the array `name` has no bytes, when `arrays` has none for it.
+std::string MissingArrayFault(const std::map<std::string, Bytes>& arrays,
+                              const std::string& name) {
+  const auto unread = arrays.find(FaultKey(name));
+  if (unread == arrays.end()) {
+    return "its array " + name + " is not declared before it in this file";
+  }
+  std::string fault =
+      "its array " + name + " is declared before it in this file but cannot be read: ";
+  fault += std::string_view(unread->second);
+  return fault;
 }
 
 }  // namespace
@@ -296,16 +313,21 @@
       (find.start == FindStart::kCodeLineGbk && !gbk) || (gbk && !find.gbk_boundary)) {
     return;
   }
-  if (find.content.declares && find.content.fault.empty()) {
-    // The bytes of a long result in C: the call that names them is the find.
-    arrays_[find.content.array_name] = std::move(find.content.data);
-    return;
+  if (find.content.declares) {
+    if (find.content.fault.empty()) {
+      // The bytes of a long result in C: the call that names them is the find.
+      arrays_[find.content.array_name] = std::move(find.content.data);
+      return;
+    }
+    // Told with its fault, which a call that names the array tells too.
+    if (!find.content.array_name.empty()) {
+      arrays_[FaultKey(find.content.array_name)] = std::string_view(find.content.fault);
+    }
   }
   if (!find.content.declares && !find.content.array_name.empty() && find.content.fault.empty()) {
     const auto array = arrays_.find(find.content.array_name);
     if (array == arrays_.end()) {
-      find.content.fault =
-          "its array " + find.content.array_name + " is not declared before it in this file";
+      find.content.fault = MissingArrayFault(arrays_, find.content.array_name);
     } else {
       find.content.data = array->second;
     }
